A line whose last point comes back to its first has a visible notch where its ends meet. Every bend in between gets a join, but with flat ends the outer wedge at the closing corner stays empty, so an outlined square shows three finished corners and one broken one.

When a whole, flat-ended line of at least three segments closes on itself and has width at both ends, join the closing corner like its other bends, in the colour at the line's end, even if its first and last widths differ. Open lines, round-capped lines and pieces cut from longer lines must keep their present meshes.

The join loop in BuildLineMesh runs from i = 1 while i + 1 < n, so it handles interior points only. At each one it fills the wedge that two neighbouring segments leave open on the outer side of the bend. The first and last points are treated as ends, and the only thing that can cover them is the cap code, which runs when style.numCapVertices is greater than 0.

That is right for an open line but wrong for a loop. The skip of repeated points compares each point with the last one kept, so a closing point that equals the first point survives as p[n - 1]. The two ends then sit on the same spot with a real bend between them, and no code looks at that pair. With flat ends, the outer wedge there stays empty.

Take the points (0,0), (100,0), (100,100), (0,100), (0,0) with width 10, no corner vertices and no cap vertices. The present lines add joins at the three interior corners and nothing at (0,0). The last segment arrives with direction (0,-100) and the first leaves with (100,0), so the turn is positive and the outer side is the negative left normal. The missing triangle has its corners at (0,0), (-5,0) and (0,-5). With the seam joined, the mesh gains exactly that triangle: one hub, two rim points and three indices.

The geometry needed at the seam is what the loop already computes for an interior bend, so I move it into a helper, AddJoin, which takes the two directions and the width on each side. The interior loop passes w[i] for both widths. The arithmetic for interior joins keeps its order, so they come out as before. The only extra work is that gradient.Evaluate now also runs for points where the line goes straight on, and its result is unused there.

The seam differs from an interior bend in one respect: the two sides can have different widths, because w[n - 1] and w[0] are independent. AddFan takes its radius from the from offset alone and places only the last rim point exactly on to. With a last width of 10, a first width of 4 and one corner vertex, the middle rim point of the square's seam would lie 5 pixels out, and the rim would then drop to 2 at the final point. I add a growth argument that changes the radius evenly over the sweep, so the middle point lies at 3.5.

I pass growth explicitly instead of deriving it from glm::length(to) - glm::length(from). The two offsets of an interior join can differ in length by a rounding error, and that would shift rim points that have no reason to move. Computed from the half widths, growth is exactly 0 at every interior join, and the radius stays what it is today. It defaults to 0, so the cap calls, whose two offsets are negatives of each other, need no change.

I considered a closed flag, similar to the one StrokePolyline has. LineStyle is the natural place for it, but each caller would then have to compare its own end points and set it. The points already say that the line closes, and BuildLineMesh already has a distance below which two points count as the same. I give that distance a name, kSamePointDistance, and use it both for skipping repeats and for recognising the closing point, so the two checks cannot drift apart.

Not every line whose ends coincide should get a seam join. With round caps, the half disc beyond the last point already covers the wedge when the widths are equal, and round-capped lines are meant to keep their meshes, so numCapVertices greater than 0 rules the seam out. LineStyle also says that a piece cut out of a longer line has no cap at the cut. If capsStart or capsEnd is false, that end is not a real end of the line, and joining it to the other end would be wrong.

I also require at least four distinct consecutive points, which means three segments. With three points the line goes from one point to another and back, so the seam would be a full reversal, and AddJoin would round off an end that is meant to be flat. Zero width at either end needs a check as well. The angle is measured between offsets, and a zero offset has no direction: depending on the signs of the zeros, std::atan2 can return a half turn there. So the seam requires both end widths to be positive.

The wedge needs one colour, although a gradient can have different colours at 0 and 1. I use gradient.Evaluate(1.0f), the colour with which the last segment arrives. This agrees with the interior joins under a Fixed gradient: a key's value holds up to its own time, so a join exactly at a key time also takes the arriving colour. Blending the two end colours across the fan would add per-vertex colours to AddFan and would still be wrong for Fixed.

As for callers, the line renderer leaves capsStart and capsEnd at their defaults, so a flat-ended loop drawn through it gets the new join. The benchmark uses four cap vertices and keeps its mesh. The line picture code passes its own style and a limited set of points, so it probably builds pieces. Whether a loop assembled from such pieces should also close its seam is a separate question that I would still have to check. The extra triangle goes through AppendTurnedTriangles like any other, which turns all triangles the same way, so an overlap with the quads unites.

A test should pin down the square: a flat-ended loop has one triangle more than it has today, with corners (0,0), (-5,0) and (0,-5). With widths 10 and 4 and one corner vertex, the middle rim point should be 3.5 from the corner, within a small tolerance. The same square with round caps, with capsEnd false, or with the closing point moved a pixel away should gain no seam join, and neither should a line out and back between two points. A loop that starts in the middle of a straight side should gain nothing either, because the sweep there is 0.

@@ -5,6 +5,9 @@
 
 namespace engine {
 namespace {
+
+/// Points closer together than this many pixels count as one point.
+constexpr float kSamePointDistance = 1e-4f;
 
 Vec2 LeftNormal(Vec2 d) {
   const float len = glm::length(d);
@@ -15,15 +18,18 @@
 
 /// A fan around `center` from offset `from` to offset `to`, turning `sweep` radians in `segments`
 /// steps. Its first and last rim points are exactly center + from and center + to, so they meet
-/// the neighbouring quads' corners without gaps.
-void AddFan(LineMesh& mesh, Vec2 center, Vec2 from, Vec2 to, float sweep, int segments, Color color) {
+/// the neighbouring quads' corners without gaps. `growth` is how much longer `to` is than `from`:
+/// the radius changes by it evenly over the sweep.
+void AddFan(LineMesh& mesh, Vec2 center, Vec2 from, Vec2 to, float sweep, int segments, Color color,
+            float growth = 0.0f) {
   const int hub = static_cast<int>(mesh.vertices.size());
   mesh.vertices.push_back({center, color});
   const float radius = glm::length(from);
   const float start = std::atan2(from.y, from.x);
   for (int i = 0; i <= segments; ++i) {
     const float a = start + sweep * static_cast<float>(i) / static_cast<float>(segments);
-    const Vec2 rim = i == 0 ? from : i == segments ? to : radius * Vec2(std::cos(a), std::sin(a));
+    const float r = radius + growth * static_cast<float>(i) / static_cast<float>(segments);
+    const Vec2 rim = i == 0 ? from : i == segments ? to : r * Vec2(std::cos(a), std::sin(a));
     mesh.vertices.push_back({center + rim, color});
     if (i > 0) mesh.indices.insert(mesh.indices.end(), {hub, hub + i, hub + i + 1});
   }
@@ -31,6 +37,31 @@
 
 /// The signed angle turning `a` onto `b`.
 float AngleBetween(Vec2 a, Vec2 b) { return std::atan2(Cross(a, b), glm::dot(a, b)); }
+
+/// Fills the wedge left open at `center` on the outer side of the bend from direction `in` to
+/// direction `out`. The line is `widthIn` pixels wide where it arrives and `widthOut` where it
+/// leaves. Adds nothing where the line goes straight on.
+void AddJoin(LineMesh& mesh, Vec2 center, Vec2 in, Vec2 out, float widthIn, float widthOut, int segments,
+             Color color) {
+  const float halfIn = widthIn * 0.5f, halfOut = widthOut * 0.5f;
+  const float turn = Cross(in, out);
+  const float side = turn > 0.0f ? -1.0f : 1.0f;  // outer side, as a multiple of the left normal
+  const Vec2 from = LeftNormal(in) * halfIn * side, to = LeftNormal(out) * halfOut * side;
+  float sweep = AngleBetween(from, to);
+  if (std::abs(sweep) < 1e-4f) return;
+  if (turn == 0.0f) sweep = kPi;  // a full reversal: round it off on one side
+  AddFan(mesh, center, from, to, sweep, segments, color, halfOut - halfIn);
+}
+
+/// Whether the line through `p`, `w[i]` pixels wide at point i, is a loop whose flat ends meet
+/// at a corner that nothing else fills.
+bool HasOpenSeam(const std::vector<Vec2>& p, const std::vector<float>& w, const LineStyle& style) {
+  if (p.size() < 4) return false;                        // out and back: its ends stay flat
+  if (style.numCapVertices > 0) return false;            // round caps cover the corner
+  if (!style.capsStart || !style.capsEnd) return false;  // a piece: the longer line goes on there
+  if (w.front() <= 0.0f || w.back() <= 0.0f) return false;
+  return glm::distance(p.front(), p.back()) < kSamePointDistance;
+}
 
 }  // namespace
 
@@ -50,7 +81,7 @@
   std::vector<Vec2> p;
   std::vector<float> w;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    if (!p.empty() && glm::distance(p.back(), points[i]) < 1e-4f) continue;
+    if (!p.empty() && glm::distance(p.back(), points[i]) < kSamePointDistance) continue;
     p.push_back(points[i]);
     w.push_back(i < widths.size() ? std::max(widths[i], 0.0f) : (widths.empty() ? 1.0f : widths.back()));
   }
@@ -95,16 +126,15 @@
 
   // Joins fill the wedge left open on the outer side of each bend.
   for (std::size_t i = 1; i + 1 < n; ++i) {
-    const Vec2 d1 = p[i] - p[i - 1], d2 = p[i + 1] - p[i];
-    const float half = w[i] * 0.5f;
-    const float turn = Cross(d1, d2);
-    const float side = turn > 0.0f ? -1.0f : 1.0f;  // outer side, as a multiple of the left normal
-    const Vec2 o1 = LeftNormal(d1) * half * side, o2 = LeftNormal(d2) * half * side;
-    float sweep = AngleBetween(o1, o2);
-    if (std::abs(sweep) < 1e-4f) continue;
-    if (turn == 0.0f) sweep = kPi;  // a full reversal: round it off on one side
-    const Color color = gradient.Evaluate(t[i]);
-    AddFan(mesh, p[i], o1, o2, sweep, style.numCornerVertices + 1, color);
+    AddJoin(mesh, p[i], p[i] - p[i - 1], p[i + 1] - p[i], w[i], w[i], style.numCornerVertices + 1,
+            gradient.Evaluate(t[i]));
+  }
+
+  // A loop bends once more where its last segment meets its first. That join takes the colour
+  // the line arrives with, as a join at a Fixed gradient's key time does.
+  if (HasOpenSeam(p, w, style)) {
+    AddJoin(mesh, p[0], p[n - 1] - p[n - 2], p[1] - p[0], w[n - 1], w[0], style.numCornerVertices + 1,
+            gradient.Evaluate(1.0f));
   }
 
   // Round caps: half discs behind the first point and beyond the last.
